When a user starts an update check and it fails, the checking dialog simply disappears. The user cannot tell whether the server was silent, refused the request or sent something unusable, and may take the silence for "nothing newer". After a failed check that the user started and did not cancel, show a window that says why it failed and lets them try again, unless another such check is still waiting. Starting a new check by hand should clear that window. Automatic and cancelled checks must stay as quiet on failure as today, and `checkVersionFail` must still be emitted for every failed check.

The weak spot is the failure branch of `versionDownloaded`. When `readManifest` returns no manifest, the code hides `checkingDialog` if a user-started check has ended and no other one is waiting, then emits `checkVersionFail()`. Nothing in that branch gives the user an explanation. The dialog they were watching vanishes, and that is the whole outcome.

The cause lies one step earlier. `readManifest` returns `std::nullopt` for a network error, for a status other than 200, for a body that is not a JSON object and for an empty version. By the time the caller sees the result, the four cases have become one. So there are two parts to this: the reader has to keep the reason, and the failure branch has to show it.

For the first part I want `readManifest` to return a small struct, `Answer`, holding the optional manifest and a sentence for the user. An enum of failure kinds is the other obvious choice, but it would need a second function that turns each kind into text, and nothing else needs the kind. The HTTP status also belongs in the text, and an enum value would have to carry it separately. A translated sentence built where the failure is detected is shorter and keeps the two together.

The order of the tests needs care. The present code looks at `reply->error()` first, and Qt sets an error for most HTTP refusals as well, so a 404 would be described as a network problem if I kept that order. I read the status first. A missing attribute converts to 0, which means that no HTTP answer came. Any other value except 200 is reported with its number. Only then does `error()` matter, and at that point it means that a 200 answer did not finish properly.

This reordering does not change which replies are accepted. A manifest still needs status 200, no error, a JSON object and a non-empty version. A reply that fails one of these tests today still fails, and only the sentence that goes with it depends on which test comes first.

Take a manual check that is answered with 404. Under the present lines `error()` is set, `readManifest` gives `std::nullopt`, the checking dialog hides and the signal goes out. Under the new lines `status` is 404, so the problem reads "The update server answered with status 404." The dialog hides, a box shows that sentence, and then the signal goes out as before.

A second input is status 200 with the body `{"version": 7}`. The version is not a string, so it reads as an empty string, and today that ends in the same silent `std::nullopt`. With the change the user reads "The update information names no version." A server that accepts the connection but never replies leaves the status at 0, and the text is "The update server did not answer."

One wording choice deserves a remark. Qt reports an aborted reply as an error whatever the reason for the abort, so a stalled transfer and one that the program gave up on its own look alike once a 200 status has arrived. I therefore say only that the information did not arrive completely. That holds in both cases, whereas blaming the network connection could be wrong.

For the window I use `QMessageBox` with Retry and Close buttons. A dedicated dialog class would match its siblings, but it would need its own header and form, and the standard box already covers a heading, a reason and two buttons. A message box is modal by default, so I call `setModal(false)` and open it with `show()`. Calling `exec()` would start a nested event loop inside the slot that handles the network reply, and that would also delay `checkVersionFail()` until the user closes the box.

The box has to live somewhere. I create it once in the constructor as a child of `checkingDialog`, give it an object name and look it up with `findChild` when it is needed. This way the class declaration stays as it is. Because the box is a child, `delete checkingDialog` in the destructor also removes it, even when it is open at that moment. The destructor comment says that the dialogs have no parent, which would no longer be true of every window here, so I correct it.

Retry is handled through the `finished` signal, whose result is the standard button that was pressed. When it is `QMessageBox::Retry`, the handler calls `checkForUpdate(true)`, so a retry is an ordinary manual check with the checking dialog, Cancel and the same failure handling. Close and Escape give another result and do nothing more. `hide()` does not emit `finished`, so hiding the box from code cannot start a check by accident.

The condition for showing the box is the one that already guards the hiding of the checking dialog. An automatic check fails quietly, which matters because the program starts its own check with `checkForUpdate(false)`. A cancelled check stays quiet too, since the user has already dismissed it. If two manual checks are outstanding and the first fails, the second still owns the checking dialog, so the box waits for the outcome of the second. A new manual check also hides an old box before the checking dialog appears; otherwise a stale failure would sit beside a check that is still running.

I keep `emit checkVersionFail()` after the window handling, in its present place. Slots connected to it still run with the checking dialog already hidden, and the signal still carries no argument. The reason is meant for the user, and extending the signal would affect everything that connects to it.

Tests should pin down that a failed manual check hides the checking dialog, makes the box visible with the matching sentence and emits `checkVersionFail` once. A status such as 404, a hanging server, a body that is not JSON and an empty version would cover the main sentences. Further cases should show that automatic and cancelled checks open no box, that two overlapping manual failures open it only after the second, that Retry sends another request, and that destroying the `MTUpdater` removes an open box. Any existing test that counts all visible windows after a manual failure still has to be checked, because one more window is now expected there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <optional>
@@ -21,23 +22,59 @@
     QString description;
 };
 
+// What a reply came to: a manifest, or the sentence that tells the user why
+// there is none.
+struct Answer {
+    std::optional<Manifest> manifest;
+    QString problem;
+};
+
+Answer failedAnswer(const QString& problem) { return Answer{std::nullopt, problem}; }
+
 // Only a complete answer of the server counts; a missing version must not
 // look like "nothing newer".
-std::optional<Manifest> readManifest(QNetworkReply* reply) {
-    if (reply->error() != QNetworkReply::NoError) return std::nullopt;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return std::nullopt;
+Answer readManifest(QNetworkReply* reply) {
+    // The status comes before error(): Qt reports most refusals as errors
+    // too, and the status tells more. Without an HTTP answer it reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) return failedAnswer(MTUpdater::tr("The update server did not answer."));
+    if (status != 200)
+        return failedAnswer(
+            MTUpdater::tr("The update server answered with status %1.").arg(status));
+    // Broken off, stalled or given up for its size.
+    if (reply->error() != QNetworkReply::NoError)
+        return failedAnswer(MTUpdater::tr("The update information did not arrive completely."));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return failedAnswer(MTUpdater::tr("The update information could not be read."));
     const QJsonObject object = document.object();
     // A member that is not a string reads as "".
     Manifest manifest{object.value(QStringLiteral("version")).toString(),
                       object.value(QStringLiteral("downloadURL")).toString(),
                       object.value(QStringLiteral("importance")).toString(),
                       object.value(QStringLiteral("description")).toString()};
-    if (manifest.version.isEmpty()) return std::nullopt;
-    return manifest;
+    if (manifest.version.isEmpty())
+        return failedAnswer(MTUpdater::tr("The update information names no version."));
+    return Answer{manifest, QString()};
+}
+
+QString failureBoxName() { return QStringLiteral("checkFailedBox"); }
+
+// The box that explains a failed check and offers another one. It is a child
+// of the checking dialog, which also deletes it.
+QMessageBox* createFailureBox(CheckingForUpdateDialog* checkingDialog) {
+    auto* box = new QMessageBox(QMessageBox::Warning, MTUpdater::tr("Check for updates"),
+                                MTUpdater::tr("The check for updates failed."),
+                                QMessageBox::Retry | QMessageBox::Close, checkingDialog);
+    box->setObjectName(failureBoxName());
+    // A message box is modal by default; this one must not block the program.
+    box->setModal(false);
+    return box;
+}
+
+QMessageBox* failureBoxOf(const CheckingForUpdateDialog* checkingDialog) {
+    return checkingDialog->findChild<QMessageBox*>(failureBoxName(), Qt::FindDirectChildrenOnly);
 }
 
 MTUpdater::IMPORTANCE importanceOf(const QString& text) {
@@ -58,6 +95,10 @@
     checkingDialog = new CheckingForUpdateDialog;
     connect(checkingDialog, &CheckingForUpdateDialog::cancelUpdate, this,
             &MTUpdater::cancelUpdateSlot);
+    // A retry is a manual check like any other.
+    connect(createFailureBox(checkingDialog), &QDialog::finished, this, [this](int button) {
+        if (button == QMessageBox::Retry) checkForUpdate(true);
+    });
     upToDateDialog = new CurrentVersionUptoDateDialog;
 }
 
@@ -65,7 +106,8 @@
     // The manager outlives this body and releases the replies it still owns;
     // nothing of that may reach the slots of a half-destroyed checker.
     networkManager.disconnect(this);
-    // The dialogs have no parent; they go with the checker that shows them.
+    // These dialogs have no parent; they go with the checker that shows them.
+    // The failure box is a child of the checking dialog and goes with it.
     delete upToDateDialog;
     delete checkingDialog;
     delete updateAvailableDialog;
@@ -90,6 +132,8 @@
     });
     checks.insert(reply, Check{manual, false});
     if (manual) {
+        // The failure of an earlier check is out of date now.
+        failureBoxOf(checkingDialog)->hide();
         checkingDialog->show();
         checkingDialog->raise();
     }
@@ -102,11 +146,19 @@
     const Check check = found.value();
     checks.erase(found);
 
-    const std::optional<Manifest> manifest = readManifest(reply);
+    const Answer answer = readManifest(reply);
+    const std::optional<Manifest>& manifest = answer.manifest;
     if (!manifest) {
         // The checking dialog has no close button: a failed check must not
-        // leave it waiting for ever.
-        if (check.manual && !check.cancelled && !manualCheckWaiting()) checkingDialog->hide();
+        // leave it waiting for ever, nor let it vanish without a reason.
+        // While another manual check waits, the dialog belongs to that one.
+        if (check.manual && !check.cancelled && !manualCheckWaiting()) {
+            checkingDialog->hide();
+            QMessageBox* failureBox = failureBoxOf(checkingDialog);
+            failureBox->setInformativeText(answer.problem);
+            failureBox->show();
+            failureBox->raise();
+        }
         emit checkVersionFail();
         return;
     }
